The task panel gives its text a box of fixed height, in a panel of fixed height. A text that wraps to more lines than the box holds spills out of both ends: it runs under the OK button and, longer still, over the hazard stripes. The player then cannot read what to do next. The panel should be tall enough for the text it is given, with the same spacing around it. A very long text should be set smaller, within readable limits, rather than push the panel off the screen. Panels whose text already fits must look as they do now.

taskPanel builds its window from a Box of 560 by 380 and puts the text in a label of 130 units' height, centred at -8, with wrap switched on. Wrapping takes care of the width only. Nothing compares the height of the wrapped lines with 130, so the number of lines a caller may pass is an unstated limit. The comment above the OK button admits the coupling: it says that a taller text box needs the button moved too.

The damage follows from the positions. The text box covers -73 to 57, the top of the OK button is at -86 and the foot of the stripes is at 90. The label is centre-aligned, so a text that is too high should grow equally up and down from -8. Below, it has 13 units to spare before it meets the button, which is created later and so is drawn over it. Above, it has 33 units before it meets the stripes.

Take a text whose glyphs need 180 units at size 28. Today they reach 90 units either way from -8, so they end at -98, which is 12 units below the top of the button. Under the new code the text box becomes 180 high and the panel 430. The button's centre moves to -215 + 62 = -153 and its top to -111, so the gap to the text is 13 again. At the other end bandY becomes 170 and the foot of the stripes is at 115, while the text box ends at 82, so that gap is still 33.

Those gaps hold without moving anything separately. bandY and the button's position are already computed from box.h, and the stripes hang from bandY. If the panel gains exactly what the text box gains, half of the gain goes to each side of both, and the text can stay centred at -8. So the right place for the fix is the panel's height, decided before the window element is created, because the element, the edge and the background all take their size from the same Box.

To find the height I need the real line breaks. Estimating from the character count would be wrong for a proportional font, and breaking the lines myself with Font::width would duplicate the font's own wrapping rules and could drift from them. Font::layout returns the placed glyphs for a given size, box, alignment and wrap flag, which is what I want to measure. Text::draw probably goes through the same layout with the size and the rectangle scaled together, so the breaks should agree with those on screen.

I measure from the middle of the box rather than from the lowest glyph to the highest. A block of lines is centred by its line metrics, and its glyphs need not reach equally far up and down. Taking the larger of the two distances and doubling it gives a box that holds both ends. The quads may carry a small margin for the distance field, so the result can be a few units generous, which does no harm here. Spaces cannot reach further than the letters beside them, so they need no special case.

Growth needs an upper bound, because the panel is centred on a layout 720 units high. I use kTopStrip, the band that ui_kit.h reserves for the banner, and leave that much free at the top and the bottom. This gives 720 - 144 = 576 for the panel and 326 for the text box. If a text needs more than that at size 28, the size goes down in steps of 2 and the text is measured again. For a text that needs 400 at 28 and, say, 300 at 24, the panel ends up 550 high with type of size 24. Shrinking the type from the start would avoid growing the panel at all, but it would make moderately long instructions harder to read on a phone, so it comes second.

The size stops at 16, since smaller type would be no use to the player. A text that still does not fit at 16 gets the largest box and can still overflow it. That takes a very long passage, far beyond an instruction between two steps of a level, and I accept it as a matter for whoever writes the text.

Short texts must keep today's look. The height is clamped to at least 130, so a text that needs 100 still gets a box of 130, a panel of 380 and size 28. level11 builds its "Loaded up!" panel through this function, and the signature does not change for it. If the font is not loaded there is nothing to measure, and the helper returns 0, which leads to the same 130 and 380. Measuring does make the text's glyphs when the level is built instead of when the panel first appears; that is the same work done earlier.

The comments with worked numbers are true only at the 380 height, so they have to say so, and the warning about moving the button goes away. A test should pin down that a short text leaves the window's UIRect at 560 by 380, that a text of many lines makes the window and the "Task" rectangle grow by the same amount, and that the "HelpOK" button stays below the text. A very long text should give a window no higher than 576 and a fontSize below 28.

@@ -3,11 +3,17 @@
  * task panel start inactive and answer a tap by calling a method, given by name, on the caller's
  * target. The arm slider starts shown and instead feeds a Slidercontrols, which holds both the
  * slider and the arm and is what the caller gets back.
+ *
+ * The task panel is as high as its text needs, between a least height and what the screen leaves
+ * free; a text too long even for that is set smaller.
  */
 #include "src/scenes/prefabs/machine_controls.h"
 
+#include <algorithm>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/font.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -22,6 +28,42 @@
 
 namespace {
 constexpr float W = eng::ui::kReferenceWidth, H = eng::ui::kReferenceHeight;
+
+// The task panel at its least height, and the text box in it.
+constexpr float kTaskWidth = 560, kTaskHeight = 380;
+constexpr float kTaskTextWidth = kTaskWidth - 80, kTaskTextHeight = 130;
+// Centred, the panel may grow until it meets the banner's strip at the top: 720 - 2 * 72 = 576.
+constexpr float kTaskMaxHeight = H - 2 * kit::kTopStrip;
+constexpr float kTaskTextSize = 28, kTaskTextMinSize = 16;
+
+// The type size of a task panel's text and the height of its box.
+struct TextFit {
+  float size, height;
+};
+
+// How high a box must be to hold `text`, wrapped and centred in it. Measured from the box's middle
+// to the farthest glyph and doubled, as the glyphs need not reach equally far up and down.
+float wrappedHeight(const std::string& text, float size) {
+  eng::Font& font = eng::Font::standard();
+  if (!font.loaded()) return 0;
+  const eng::Rect box{0, -kTaskTextHeight / 2, kTaskTextWidth, kTaskTextHeight};  // its middle at y = 0
+  float reach = 0;
+  for (const eng::GlyphQuad& g : font.layout(text, size, box, eng::TextAlign::Center, true))
+    reach = std::max({reach, g.box.y + g.box.height, -g.box.y});
+  return 2 * reach;
+}
+
+// Makes the box higher first, and the type smaller only once the panel can grow no more.
+TextFit fitTaskText(const std::string& text) {
+  constexpr float most = kTaskTextHeight + kTaskMaxHeight - kTaskHeight;
+  float size = kTaskTextSize;
+  float height = wrappedHeight(text, size);
+  while (height > most && size > kTaskTextMinSize) {
+    size -= 2;
+    height = wrappedHeight(text, size);
+  }
+  return {size, std::clamp(height, kTaskTextHeight, most)};
+}
 }  // namespace
 
 GameObject* levelCanvas(GameObject* levelRoot, const std::string& name) {
@@ -47,25 +89,29 @@
 
 GameObject* taskPanel(GameObject* canvas, const std::string& name, const std::string& title, const std::string& text,
                       eng::Behaviour* target, const std::string& method) {
-  const Box box{W / 2, H / 2, 560, 380};
+  const TextFit fit = fitTaskText(text);
+  // The panel gains what the text box gains, so the gaps around the text stay the same.
+  const Box box{W / 2, H / 2, kTaskWidth, kTaskHeight + (fit.height - kTaskTextHeight)};
   GameObject* win = kit::element(canvas, name, box);
   kit::panel(win, "Edge", {0, 0, box.w, box.h}, colors::PanelEdge.withAlpha(0.96f), 28);
   kit::gradient(win, "Back", {0, 0, box.w - 8, box.h - 8}, colors::Panel.withAlpha(0.97f),
                 colors::Dark.withAlpha(0.97f), 24)
       ->raycastTarget = false;
-  // Half the height less a margin of 12 and half the band's own 66: 190 - 12 - 33 = 145.
+  // Half the height less a margin of 12 and half the band's own 66. At the least height that is
+  // 190 - 12 - 33 = 145.
   float bandY = box.h / 2 - 12 - 33;
   kit::gradient(win, "TitleBand", {0, bandY, box.w - 24, 66}, colors::Yellow, eng::Color::hex(0xf5a516), 18)
       ->raycastTarget = false;
   kit::label(win, "Title", title, 36, {0, bandY, box.w - 60, 66}, colors::Ink)->shadowOffset = {};
-  // The stripes' top is at 96 + 6 = 102 and the band's foot at 145 - 33 = 112, a gap of 10.
+  // At the least height the stripes' top is at 96 + 6 = 102 and the band's foot at 145 - 33 = 112;
+  // both hang from the panel's top, so the gap of 10 stays.
   kit::stripes(win, "TitleStripes", {0, bandY - 49, box.w - 64, 12}, 6)->raycastTarget = false;
-  eng::Text* body = kit::label(win, "Task", text, 28, {0, -8, box.w - 80, 130}, colors::Light);
+  eng::Text* body = kit::label(win, "Task", text, fit.size, {0, -8, kTaskTextWidth, fit.height}, colors::Light);
   body->wrap = true;
   kit::ButtonStyle ok;
   ok.fontSize = 38;
-  // Centred at -190 + 62 = -128, its top is at -86, clear of the text box that ends at -73. A
-  // taller text box needs this moved too.
+  // At the least height it is centred at -190 + 62 = -128 and its top is at -86, clear of the text
+  // box that ends at -73. In a higher panel both move down by the same half of what it gained.
   kit::button(win, "HelpOK", "OK", {0, -box.h / 2 + 62, 240, 84}, target, method, {}, ok);
   win->setActive(false);
   return win;
